When a workspace is loaded in two steps, the read step parses the workspace file and the projects that its own entries name. A project can name further projects in its entries, and those files are left for the build step, so the main thread still has to open and parse them. The read step should follow project entries through the projects it reads, resolving each name against the file that contains it. Projects that name each other in a circle must not keep it running. Projects that are already held should still be skipped.

ReadDocument exists so that file access and XML parsing happen before the build step, and its own comment says that the main thread should only build. The loop behind that comment walks just the children of the workspace document's root. It picks the project definition entries, reads the file each one names and stores the parsed document in m_Projects under its resolved path. It never looks inside the documents it has just parsed.

That matters because project documents have the same shape as workspace documents: their root's children are entries, and the project manager loads an entry of either kind through the same LoadProjectEntry. A project can therefore name another project. For such a second-level project m_Projects holds nothing, unless the workspace also names it directly. The build step then probably falls back to opening and parsing the file on the main thread.

Take a workspace /w/Main.RUR with one project entry whose text is maps/A.ZOV, where A.ZOV has a project entry with the text B.ZOV. Assuming the path service joins a name to the folder of its base file, today's loop resolves the first name to /w/maps/A.ZOV, parses it and ends, because root has no more children. m_Projects then has one element. With the new loop, parsing A.ZOV queues its entry for B.ZOV, which resolves to /w/maps/B.ZOV, and m_Projects ends up with two.

The base of the resolution is the detail that is easiest to get wrong. At present MakeAbsolutePath always receives name, the workspace file, which is right while only workspace entries are read. For the entry in A.ZOV it would give /w/B.ZOV, a file that may not exist or may be a different project. The project manager resolves a relative name against the current project's folder, so each queued entry has to carry the file it came from, and that file becomes the base. If the two resolutions differed, the key in m_Projects would not match and the document would be parsed for nothing.

I prefer a flat list of entries to a recursive function. The list starts with the workspace's project entries, and each project that is read appends its own. The body of the loop keeps its form: take a name, skip it if the project is held, resolve it, skip it if the path is already stored, and read it. Nesting depth costs no stack, and the entries of the workspace itself are still handled first and in their present order.

The other route that suggests itself is to let the build step read nested projects in the background when it meets them. It would have to wait for each file at the moment it needs it, so the main thread would gain little, and the work would reach into the project manager. Following the entries here needs no new contract, since m_Projects keeps its type and its keys by resolved path.

The test for which entries count moves unchanged into QueueProjectEntries, which serves workspace and project documents alike. It still refuses instance entries, entries with other class ids and entries without a child. Because of the last condition, the loop can read GetChild(0) of a queued entry without a further check. An empty project name is still dropped in the loop.

Circles are the new danger. If A.ZOV names B.ZOV and B.ZOV names A.ZOV, the existing check on m_Projects is enough as long as both spellings resolve to the same text. It may not be enough when B.ZOV writes ../maps/A.ZOV, because the path service might return /w/maps/../maps/A.ZOV. That key is new, so the file would be parsed again and its entries queued again, with a longer path in every round.

For that reason a second record, queuedFiles, holds the normalised path of each file whose entries are already queued. The path /w/maps/../maps/A.ZOV normalises to /w/maps/A.ZOV, which is in the set by then, so the document is stored but its entries are not followed a second time. The workspace's own path goes in at the start, so an entry that leads back to the workspace file cannot restart the walk either. The normalisation works on the text alone and does not touch the disk.

I keep the key of m_Projects as the path service returns it, and do not normalise it. The project manager looks documents up by its own resolved path, and a normalised key could miss that lookup. The price is that a file reached under two spellings is parsed twice, which already happens today when two workspace entries do it. Each distinct file queues its entries only once, so the amount of work stays bounded by the entries that exist.

Projects that are already held are skipped as before, and now their entries are not followed either, since the file is never parsed. That seems right: a held project needs no document, and the projects it names were probably loaded along with it. If one of them has been released since, it is simply absent from m_Projects unless another entry leads to it, and absence already means "not read ahead".

Lifetimes need some care. A queued entry points into an OvXmlDocument, so the document must outlive the loop. The workspace document belongs to pRead, and each project document is moved into pRead->m_Projects. Moving the unique_ptr does not move the document, so the pointers stay good. The list itself can reallocate when a project adds entries, so the loop takes a copy of the current element instead of a reference.

A file that cannot be opened or parsed still leaves no key behind, so the comment on m_Projects stays true. It contributes no entries, and the walk carries on with the rest. What does grow is memory: the whole tree of parsed projects now lives in pRead until the build step is done with it, where before only the first level did. That is the purpose of reading ahead, and the nested documents would have been parsed anyway, only later and on the main thread.

A test should write a workspace that names a project in a subfolder, which names a second project beside it by a relative name. It should call ReadDocument, delete the second project's file, and then check that BuildDocument still yields both projects. That pins down both the following of entries and the base folder. A second case should have two projects name each other, once plainly and once through a ../ spelling, and check that ReadDocument returns. Whether the build step takes nested documents from the map by the same route as first-level ones still has to be checked, and the first test would show it.

@@ -3,16 +3,19 @@
  * LoadWorkspaceFromDocument is the common core: it makes the node current, and while its entries
  * run, projects and instances are attached to that node and parent names are queued. FinishLoad
  * has to follow the entries, since a named parent may come from a later one. A load can run in one
- * go from a file name, or split in two, where ReadDocument parses the workspace and its projects
- * and BuildDocument creates the nodes from the result.
+ * go from a file name, or split in two, where ReadDocument parses the workspace, its projects and
+ * the projects those name in turn, and BuildDocument creates the nodes from the result.
  */
 #include "world/OvWorkspaceManager.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -36,8 +39,9 @@
     return new OvWorkspaceManager;
 }
 
-// What the loader thread read for a workspace: its document and the project
-// documents its project references name, by resolved path.
+// What the loader thread read for a workspace: its document and the documents
+// of the projects it names, directly or through another project, by resolved
+// path.
 class OvWorkspaceReadDocument : public OvReadDocument
 {
 public:
@@ -59,6 +63,38 @@
     if (!pDocument->Load(pFile.get()))
         return nullptr;
     return pDocument;
+}
+
+// A project entry still to be read ahead, and the file it stands in, whose
+// folder its project name is relative to.
+struct OvReadAheadEntry
+{
+    OvAttribute* m_pEntry = nullptr;  // lies in a document the read result keeps
+    std::string m_File;
+};
+
+// One file can be reached under several spellings, such as "/w/A.ZOV" and "/w/maps/../A.ZOV". Works
+// on the text alone, without touching the disk.
+std::string NormaliseProjectPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Queues the entries of a workspace or project document that name a project.
+void QueueProjectEntries(OvXmlDocument& document, const std::string& file, std::vector<OvReadAheadEntry>& entries)
+{
+    OvAttribute& root = document.GetRoot();
+    for (int32_t i = 0; i < root.GetChildCount(); ++i)
+    {
+        OvAttribute* pEntry = root.GetChild(i);
+        const OvEntryKey key = ParseEntryKey(pEntry->m_Name.GetCString());
+        // Only project definition entries with a child are read ahead; the first child's text is
+        // the project's name. Everything else waits for the build step.
+        if (key.m_bInstance || key.m_cNode != OvMakeClassId("OVPD") || key.m_cManager != OvMakeClassId("OPRM") ||
+            pEntry->GetChildCount() == 0)
+            continue;
+        entries.push_back(OvReadAheadEntry{pEntry, file});
+    }
 }
 }  // namespace
 
@@ -289,30 +325,31 @@
     if (!pRead->m_pDocument)
         return nullptr;
 
-    // Read the projects here too, so that the main thread only builds. Paths
-    // resolve against the workspace file's folder, as the build step will.
+    // Read the projects here too, and the projects they name in turn, so that
+    // the main thread only builds. Paths resolve against the folder of the file
+    // that names them, as the build step will.
     OvApp* pApp = OvGetApp();
     auto* pPaths = pApp ? dynamic_cast<OvProjectPathInterface*>(pApp->GetCachedManager(OvCached_File)) : nullptr;
     OvProjectManager* pProjects = OvProjectManager::Get();
-    OvAttribute& root = pRead->m_pDocument->GetRoot();
-    for (int32_t i = 0; i < root.GetChildCount(); ++i)
-    {
-        OvAttribute* pEntry = root.GetChild(i);
-        const OvEntryKey key = ParseEntryKey(pEntry->m_Name.GetCString());
-        // Only project definition entries with a child are read ahead; the first child's text is
-        // the project's name. Everything else waits for the build step.
-        if (key.m_bInstance || key.m_cNode != OvMakeClassId("OVPD") || key.m_cManager != OvMakeClassId("OPRM") ||
-            pEntry->GetChildCount() == 0)
-            continue;
-        const char* pcProject = pEntry->GetChild(0)->m_Text.GetCString();
+    std::vector<OvReadAheadEntry> entries;
+    QueueProjectEntries(*pRead->m_pDocument, name.GetCString(), entries);
+    // The files whose entries are queued already, by normalised path. Projects may name each other
+    // in a circle, and every round could spell the path differently.
+    std::set<std::string> queuedFiles{NormaliseProjectPath(name.GetCString())};
+    // The list grows while it is walked: each project read below adds its own project entries.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // A copy, since the list may move when it grows.
+        const OvReadAheadEntry entry = entries[i];
+        const char* pcProject = entry.m_pEntry->GetChild(0)->m_Text.GetCString();
         if (!pcProject || !*pcProject)
             continue;
         if (pProjects)
         {
             if (OvDefNode* pHeld = pProjects->FindDefNodeByName(pcProject))
             {
-                // A project already held needs no parsing; the lookup's reference is given back at
-                // once.
+                // A project already held needs no parsing, and the projects it names are not
+                // followed; the lookup's reference is given back at once.
                 OvNodeBase::Release(pHeld);
                 continue;
             }
@@ -323,15 +360,21 @@
         // cannot be resolved is skipped.
         if (pcProject[0] == '/')
             path = pcProject;
-        else if (pPaths && pPaths->MakeAbsolutePath(name.GetCString(), pcProject, acPath))
+        else if (pPaths && pPaths->MakeAbsolutePath(entry.m_File.c_str(), pcProject, acPath))
             path = acPath;
         else
             continue;
         // Two entries that resolve to the same path are parsed once.
         if (pRead->m_Projects.count(path))
             continue;
-        if (std::unique_ptr<OvXmlDocument> pProject = ReadWorkspaceXml(path.c_str()))
-            pRead->m_Projects.emplace(path, std::move(pProject));
+        std::unique_ptr<OvXmlDocument> pProject = ReadWorkspaceXml(path.c_str());
+        if (!pProject)
+            continue;
+        // A second spelling of a file is kept under its own path, as the build step may ask for
+        // it, but its entries are not queued again.
+        if (queuedFiles.insert(NormaliseProjectPath(path)).second)
+            QueueProjectEntries(*pProject, path, entries);
+        pRead->m_Projects.emplace(path, std::move(pProject));
     }
     return pRead;
 }
